The fleet plan dialog accepts a plan file or first values without showing what they amount to. A dealer who presses OK has not seen which identity goes to which radio. For counting, only radio 1 is tried, so a first unit number near the top of its range passes although it soon runs out.

Please let the dealer look at the outcome from within the dialog: the rows of a plan with the radio each is bound to, or the first radios of a count and where it stops. Looking must leave the dialog open and the caller's choice untouched.

The dialog turns three typed texts into a `FleetPlanChoice` through `take`, and today only `accept` calls `take`. When `take` returns 0, `accept` sets `accepted` and `d.done`, so the first moment at which the fields are known to be good is also the moment at which the dialog closes. Nothing between typing and closing tells the dealer what the fields amount to.

For counting this hides a real trap. The trial in `take` calls `fleet::counted_identity` with radio number 1 and throws the identity away. That proves the first values are fit for one radio and says nothing about the radios after it. The unit number goes up by one for each radio and holds at most three hexadecimal digits, so a high start runs out after a few radios.

Take FFE as the first unit number with the ANI field empty, and assume the loaded systems allow that value. Under the present lines OK tries radio 1, gets FFE, and the dialog ends with `accepted` true. Radio 3 would need FFE plus 2, which is 1000 in hexadecimal and has four digits. `counted_identity` is declared to return false for a value out of range, so the dealer probably learns of it only with two radios already programmed.

I do not want to refuse such a start in `take`. The dialog does not know how many radios the dealer has, and FFE is a perfectly good start for a fleet of two. A refusal would also change what OK accepts today. The useful thing is to show where the count stops and leave the decision to the dealer.

A plan file has a milder form of the same gap. It is parsed in full before OK succeeds, so its values are checked, but the dealer never sees which row is meant for which serial or port, or which rows leave the file's data alone. A wrong file with valid content goes through without a sign.

So I give the dialog a Preview button. A confirmation box after OK would be the other obvious route, but it would put an extra step in front of everyone who now presses OK once, and in front of Enter on empty fields, which is meant to take the step at once. It would also disturb any caller or test that feeds keys to this dialog. A button costs nothing to those who do not press it.

Preview has to apply exactly the same rules as OK, otherwise it could show something that OK then refuses. I therefore put the call of `take` and the move of the focus to the field at fault into one lambda, `take_fields`, which receives the choice to fill. `accept` passes `out`, and the preview passes a local `FleetPlanChoice`. A refused preview shows the same error box and goes back to the same field as a refused OK, and a successful one never writes to `out`.

The local choice is dropped after the list closes, so a later OK takes the fields again and reads the plan file again. I accept the second read. Keeping the previewed choice would mean tracking whether a field has changed since, and a plan file corrected on disk after the preview would then be ignored.

For the display I use `ui::list_box`, because a plan can have more rows than a message box holds and the list already scrolls. It is meant for choosing an item, so it returns an index, which means nothing here and is ignored: OK, Cancel and Esc in the list all lead back to the dialog. Descriptions can be longer than a line when the systems get different unit numbers, so entries are wrapped with `box_lines`, and `add_entry` sets their further lines in by five blanks. With `entry_width` at 54, even those lines stay inside the list's width of 60.

Each plan row names its target the way the binding works: the serial, the port, both, or "any radio" when it has neither. With a file p.csv whose row 2 has serial U123456, port COM1, ANI code 1001 and unit number 101, and whose row 3 has every cell empty, OK today closes the dialog without showing either row. Preview lists "Plan p.csv, radios: 2", then "Row 2 for U123456 on COM1: ANI 1001, unit 101", then "Row 3 for any radio: the data as loaded". The last text is needed because `fleet::describe` returns an empty string for an empty identity.

Counting has no natural end, so I work out at most 40 radios. If `counted_identity` fails before that, the list ends with the failing radio and its message. A list box shows 12 items at a time, so a stop at radio 30 would lie out of sight; the heading therefore names the radio at which the count stops. For the start FFE the heading is "Counting stops at radio 3:", followed by unit FFE for radio 1, unit FFF for radio 2 and the reason for radio 3. When all 40 work, the heading says that these are the first 40 radios, which promises nothing about later ones.

The button numbers matter. OK, Cancel and Help keep 1, 2 and 3 and their places in row 8, so clicks on them still land, and the engine's defaults of button 2 for Esc and button 3 for F1 stay right. Preview becomes button 4 in row 10, below the others, which also matches the Tab order. What does change is that Tab from Help now reaches Preview before the first field, and Shift-Tab from the first field reaches Preview instead of Help. With four buttons I give the numbers names, because `press` previously treated anything other than 1 and 3 as Cancel, and a forgotten branch would silently close the dialog.

The help text gets a line about Preview. Its box spans rows 6 to 16, and the present text ends with a '|', which amounts to an empty last line. The new line takes that place and ends without a '|', so the box needs no more room and keeps its size.

A test should press Preview with a plan file and check the listed rows, then cancel and check that the function returns false and the passed choice is unchanged. Another should start near FFF and look for the heading with the stopping radio, and then check that OK still accepts the same start. I would also pin Preview on empty fields, a refused preview that leaves the focus on the field at fault, and Enter on empty fields still closing the dialog at once. `ask_fleet_plan` keeps its signature, and Program fleet, which simply returns when it gets false, needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs a dialog of three typed fields and turns them into a plan read from a file, a count up from
- * first values, or neither. OK, and Enter on empty fields, go through take, which checks the
- * trimmed texts, shows the error box itself and returns the number of the field to go back to. The
- * caller's choice is written only when take returns 0, so a refused or cancelled dialog leaves it
- * as it was.
+ * first values, or neither. OK, Preview, and Enter on empty fields go through take, which checks
+ * the trimmed texts, shows the error box itself and returns the number of the field to go back to.
+ * Preview takes the fields into a choice of its own, lists what the radios would get and drops it.
+ * The caller's choice is written only when OK or Enter is accepted, so a refused, previewed or
+ * cancelled dialog leaves it as it was.
  */
 #include "transfer_screens/fleet_plan_dialog.hpp"
 
@@ -39,7 +40,10 @@
     "                     (port: COM1 or COM2, or the device's path)|"
     " First unit number : hexadecimal, one up for each radio|"
     " First ANI code    : its last digits one up for each radio|"
-    " Nothing filled in : every radio gets the data as loaded|";
+    " Nothing filled in : every radio gets the data as loaded|"
+    " Preview           : lists what the radios would get";
+// Esc presses button 2 and F1 button 3 by the dialog engine's defaults, so Preview comes last.
+constexpr int ok_button = 1, cancel_button = 2, help_button = 3, preview_button = 4;
 constexpr int edit_col = 23;
 // Edit fields 16..18, clear of any editor's.
 constexpr int first_handle = 16;
@@ -92,7 +96,8 @@
             fleet::Identity first;
             std::string error;
             // The identity of radio 1 is worked out as a trial, so first values that break a rule
-            // are refused while the dialog is still open. The identity itself is not kept.
+            // are refused while the dialog is still open. The identity itself is not kept, and in
+            // this dialog only Preview works out the radios after it.
             if (!fleet::counted_identity(d, choice.counting, 1, first, error)) {
                 refuse(error);
                 // The counting's message names the unit number when that is at fault.
@@ -108,6 +113,68 @@
     return 0;
 }
 
+// The width of Preview's list, and what the margins of add_entry leave of it.
+constexpr int preview_width = 60;
+constexpr std::size_t entry_width = preview_width - 6;
+// Counting has no end of its own, so at most this many radios are worked out.
+constexpr int previewed_radios = 40;
+
+// One entry over as many lines as it has, those after the first set in.
+void add_entry(std::vector<std::string>& lines, const std::vector<std::string>& entry) {
+    for (std::size_t i = 0; i < entry.size(); ++i) lines.push_back((i == 0 ? " " : "     ") + entry[i]);
+}
+
+std::string identity_text(const fleet::Identity& id) {
+    return id.empty() ? std::string("the data as loaded") : fleet::describe(id);
+}
+
+// The radio a plan row is bound to, by its serial, its port or both.
+std::string bound_to(const fleet::PlanRow& row) {
+    if (row.serial.empty() && row.port.empty()) return "any radio";
+    std::string radio = row.serial.empty() ? std::string("the radio") : row.serial;
+    if (!row.port.empty()) radio += " on " + row.port;
+    return radio;
+}
+
+std::vector<std::string> plan_lines(const FleetPlanChoice& choice) {
+    std::vector<std::string> lines;
+    const std::string radios = std::to_string(choice.plan.rows.size());
+    add_entry(lines, box_lines("Plan " + choice.plan_file + ", radios: " + radios, entry_width));
+    for (const fleet::PlanRow& row : choice.plan.rows) {
+        const std::string head = "Row " + std::to_string(row.row) + " for " + bound_to(row);
+        add_entry(lines, box_lines(head + ": " + identity_text(row.identity), entry_width));
+    }
+    return lines;
+}
+
+std::vector<std::string> counted_lines(const data::ProgrammingData& d, const fleet::Counting& counting) {
+    // The heading comes first but is known last: a stop far down the list must show at once.
+    std::vector<std::string> lines(1);
+    for (int k = 1; k <= previewed_radios; ++k) {
+        const std::string radio = "Radio " + std::to_string(k);
+        fleet::Identity id;
+        std::string error;
+        if (!fleet::counted_identity(d, counting, k, id, error)) {
+            add_entry(lines, fleet_box_lines(radio + " gets no values: " + error, entry_width));
+            lines.front() = " Counting stops at radio " + std::to_string(k) + ":";
+            return lines;
+        }
+        add_entry(lines, box_lines(radio + ": " + identity_text(id), entry_width));
+    }
+    lines.front() = " The first " + std::to_string(previewed_radios) + " radios, counted up:";
+    return lines;
+}
+
+// Lists what the radios would get. The list is only read, so the item chosen in it is ignored.
+void show_preview(const data::ProgrammingData& d, const FleetPlanChoice& choice) {
+    std::vector<std::string> lines;
+    if (choice.neither())
+        lines.push_back(" Every radio gets the data as loaded");
+    else
+        lines = choice.plan_file.empty() ? counted_lines(d, choice.counting) : plan_lines(choice);
+    ui::list_box(lines, preview_width);
+}
+
 }  // namespace
 
 bool ask_fleet_plan(const data::ProgrammingData& data, FleetPlanChoice& out) {
@@ -126,24 +193,34 @@
         typed(Kind::hex, std::string(unit_caption), 3, 3, first_handle + 1, "", 3, edit_col, 3, 3),
         typed(Kind::text, std::string(ani_caption), 4, 3, first_handle + 2, "", 4, edit_col, 16, 16),
     };
-    d.button_count = 3;
+    d.button_count = 4;
     d.tab_order = TabOrder::every_field;
     d.open_buttons = [] {
-        open_push_button(1, ui::button_default, "OK", 8, 18);
-        open_push_button(2, ui::button_normal, "Cancel", 8, 36);
-        open_push_button(3, ui::button_normal, "Help", 8, 50);
+        open_push_button(ok_button, ui::button_default, "OK", 8, 18);
+        open_push_button(cancel_button, ui::button_normal, "Cancel", 8, 36);
+        open_push_button(help_button, ui::button_normal, "Help", 8, 50);
+        // Centred in the window's last row, below the other three.
+        open_push_button(preview_button, ui::button_normal, "Preview", 10, 28);
     };
     // Blanks are trimmed here for every use, so a field holding only blanks counts as not filled
     // in.
     auto text_of = [&](int k) { return std::string(data::trim_blanks(field_text(d, k))); };
+    // Takes the fields into choice; false after a refusal. A number other than 0 is the field at
+    // fault: it gets the focus and the dialog stays open for another try.
+    auto take_fields = [&](FleetPlanChoice& choice) {
+        const int at_fault = take(data, text_of(plan_field), text_of(unit_field), text_of(ani_field), choice);
+        if (at_fault != 0) focus_to(d, at_fault);
+        return at_fault == 0;
+    };
+    // The previewed choice is dropped: OK takes the fields again, and with them the plan file as it
+    // is by then.
+    auto preview = [&] {
+        FleetPlanChoice shown;
+        if (take_fields(shown)) show_preview(data, shown);
+    };
     bool accepted = false;
     auto accept = [&] {
-        // A number other than 0 is the field at fault: it gets the focus and the dialog stays open
-        // for another try.
-        if (const int at_fault = take(data, text_of(plan_field), text_of(unit_field), text_of(ani_field), out)) {
-            focus_to(d, at_fault);
-            return;
-        }
+        if (!take_fields(out)) return;
         accepted = true;
         d.done = true;
     };
@@ -158,11 +235,13 @@
         return true;
     };
     // Cancel ends the dialog without setting accepted, which is how the caller tells it from OK.
-    // Help leaves the dialog open.
+    // Help and Preview leave the dialog open.
     d.press = [&](int b) {
-        if (b == 3)
+        if (b == help_button)
             ui::message_box(ui::print_newline, fleet_plan_help, 6, 6, 16, 74, "OK");
-        else if (b == 1)
+        else if (b == preview_button)
+            preview();
+        else if (b == ok_button)
             accept();
         else
             d.done = true;
